Several texts that users meet while a VPN configuration is fetched speak in internal terms: "bootstrap", "device id", "конфиг", "backend". They don't say what to do next, and the notice about a device bound to an old account announces a new id that already exists. Please reword these texts in everyday Russian with a next step, name the requested server where that helps, and explain a device-attached conflict instead of showing the raw server message. Other server messages should still appear as they are. The device id errors returned to callers may change wording too.

The texts in question are the ones a person reads when provisioning through the service stops or changes course. At present they are written in the vocabulary of the code. A toast can say "Не удалось пройти bootstrap." or "Не удалось получить device id.", and a server the client does not know gets the subtitle "Выдан backend как рабочий VPN-узел". Someone who only wants to connect cannot tell from these what went wrong.

The second weakness is that none of the failure texts suggests a next step. "Не удалось получить конфиг с сервера." is used both for the automatic choice and for a server picked by hand. The useful advice differs between the two: with the automatic choice a person can pick a server manually, and with a chosen server they can pick a different one.

The third weakness is a matter of accuracy. In the retry under a new device id, the toast ends with "Создаю новый device id...". By that point `_rotateDeviceId()` has already been awaited and the case where it gives nothing has already returned. What remains is the second `bootstrapClient` call, so the text should announce a new registration of the device.

The fourth concerns the fallback order in `_reuseOrFail`. The toast is `failure.error.value_or(failure.otherwise)`, so any error text the request carries goes on screen verbatim. That suits messages that are ready to show. It does not suit a device-attached conflict that survives the retry, because the second answer is returned whatever it is and its message reaches the user unexplained.

I keep the wording in this file, in the anonymous namespace beside `kShellGone`. A small struct, `UserMessage`, holds two sentences: what happened and what comes next. Its `told()` joins them with a space into one toast. The split is deliberate, because whoever adds a message later sees a field for the second sentence too, and a missing next step is exactly the gap in the present texts.

The simpler alternative is to replace each literal where it stands. I decide against it because the missing device id is told in two places: once as the `ApiResult<Json>` failure in `_bootstrapWithDeviceRetry`, and once as a direct toast in `_provisionFromService`. Two copies of a longer text drift apart easily, and with one `kDeviceIdUnavailable` they cannot.

Two texts depend on the server, so they are functions. `configNotIssued` gives one message for the automatic entry and another that names the requested server. `assignedSubtitle` does the same for a server that is built from the response. Both take the name from `vantrelPublicServerTitle`, which strips hosting and protocol words and answers "Сервер" when nothing useful is left. In that extreme case the sentence reads a little flat, but it stays correct.

The automatic entry can be recognised by its `autoMode` flag or by the id "auto". For a text I accept either mark, through `isAutomaticEntry`, so that no toast ever quotes the automatic entry as if it were a place. This only selects words. The server id sent with a request is decided elsewhere, and I leave that alone.

For the surviving conflict I ask `_isDeviceAttachedConflict` inside `_reuseOrFail`, just before the toast. Rewriting the error earlier, in `_bootstrapWithDeviceRetry`, would be worse, because the hook that detects an invalid session receives `failure.error`, and callers get the same text back in the result. So only the toast changes here, and `failed(failure.error)` still returns the server's own message.

Take an interactive request for the automatic entry where the service answers ok but with a blank configuration and no error. If no stored configuration can be reused, the present toast is "Не удалось получить конфиг с сервера." The new one is "Сервис не смог подобрать сервер и выдать настройки VPN. Попробуй ещё раз чуть позже или выбери сервер вручную." For a server whose public title is "Нидерланды", the new toast names «Нидерланды» and suggests another server.

Now take a second bootstrap answer with the error "HTTP 409: Device attached to another user", again with nothing to reuse. Today that English line is the toast. With the new code the toast is "Это устройство привязано к другому аккаунту. Попробуй ещё раз чуть позже или напиши в поддержку.", provided the conflict check recognises the message, which its use for the retry suggests. An error such as "Сервис недоступен" is shown unchanged before and after.

One effect reaches beyond the screen. The two device id failures inside `_bootstrapWithDeviceRetry` are ordinary error texts, so their new wording also travels in the `ApiResult` and in the result of the interactive call. `ConnectionState` code and the command-line shell both await that interactive call. They probably treat this message as text to show, but it has to be checked that neither compares it with the old sentence. The fixed code `kDeviceIdMissing` keeps its value.

The same care applies to `reactToApiError`, which judges errors by their text. I therefore keep words about signing in or a session out of the device id messages, so that a local storage problem is unlikely to pass for an invalid session. The comment above `_reuseOrFail` says that the server's message is told, which is no longer true for the conflict, so it has to be brought up to date along with the comment at the toast.

A test should pin down the choices, more than the exact prose. A blank configuration for a named server should give a toast containing that server's public title, and one for the automatic entry should give a toast without quotation marks. A conflict on both bootstrap attempts should give the explained toast while the result's message stays the server's text. An unrelated server error should still be shown verbatim. Any existing expectation that spells out one of the old sentences needs the new wording, because the wording is the purpose of this change.

@@ -39,6 +39,77 @@
 // What an operation answers when the shell went away while it waited.
 const QString kShellGone = u"shell closed"_s;
 
+// What the user reads when provisioning from the service stops or takes a turn. Everyday
+// words only: the names of requests and stores mean nothing to the reader of a toast.
+struct UserMessage {
+    QString happened;
+    QString next;  // what the user can do, or what the client does now
+
+    // Both sentences as one toast.
+    QString told() const { return happened + u" "_s + next; }
+};
+
+// The stored device id cannot be read, or a first one cannot be written.
+const UserMessage kDeviceIdUnavailable{
+    u"Не удалось определить идентификатор этого устройства."_s,
+    u"Перезапусти приложение и попробуй ещё раз."_s,
+};
+
+// The service refused the stored device id, and a new one could not be written.
+const UserMessage kDeviceIdNotReplaced{
+    u"Не удалось сменить идентификатор этого устройства."_s,
+    u"Перезапусти приложение и попробуй ещё раз."_s,
+};
+
+// Told once the new device id exists: what is still to come is the second bootstrap.
+const UserMessage kDeviceRegisteredAnew{
+    u"Это устройство было привязано к другому аккаунту."_s,
+    u"Регистрирую его заново..."_s,
+};
+
+// The conflict is still there after the retry.
+const UserMessage kDeviceOfAnotherAccount{
+    u"Это устройство привязано к другому аккаунту."_s,
+    u"Попробуй ещё раз чуть позже или напиши в поддержку."_s,
+};
+
+// The bootstrap failed and the service gave no reason.
+const UserMessage kDeviceNotConfirmed{
+    u"Сервис не подтвердил это устройство."_s,
+    u"Попробуй ещё раз чуть позже."_s,
+};
+
+// The automatic entry by either of its marks; this chooses words only, not the request.
+bool isAutomaticEntry(const ServerLocation &server) {
+    return server.autoMode || server.id == u"auto"_s;
+}
+
+// The public title in quotation marks, for the middle of a sentence.
+QString quotedTitle(const ServerLocation &server) {
+    return u"«"_s + vantrelPublicServerTitle(server) + u"»"_s;
+}
+
+// No usable configuration came and the service gave no reason. The advice depends on who
+// chose the server.
+UserMessage configNotIssued(const ServerLocation &requested) {
+    if (isAutomaticEntry(requested)) {
+        return {
+            u"Сервис не смог подобрать сервер и выдать настройки VPN."_s,
+            u"Попробуй ещё раз чуть позже или выбери сервер вручную."_s,
+        };
+    }
+    return {
+        u"Сервис не выдал настройки VPN для "_s + quotedTitle(requested) + u"."_s,
+        u"Попробуй ещё раз чуть позже или выбери другой сервер."_s,
+    };
+}
+
+// The line under a server that the service assigned and the catalogue does not know.
+QString assignedSubtitle(const ServerLocation &requested) {
+    if (isAutomaticEntry(requested)) return u"Подобран сервисом автоматически"_s;
+    return u"Выдан сервисом вместо "_s + quotedTitle(requested);
+}
+
 }  // namespace
 
 ProvisioningState::ProvisioningState(ShellContext &context, CatalogueState &catalogue, SplitTunnelState &splitTunnel,
@@ -75,7 +146,7 @@
     if (!owner.alive()) co_return failed(std::nullopt);
     // A successful answer without data is handled as a failure.
     if (!bootstrap.ok || !bootstrap.data) {
-        const FailedRequest failure{bootstrap.error, u"interactive_bootstrap"_s, u"Не удалось пройти bootstrap."_s};
+        const FailedRequest failure{bootstrap.error, u"interactive_bootstrap"_s, kDeviceNotConfirmed.told()};
         const ProvisionedConfigResult reused = co_await _reuseOrFail(failure, server);
         co_return reused;
     }
@@ -86,7 +157,7 @@
     co_await appendCorlixClientLog(u"ensure config deviceId="_s + deviceId.value_or(u"null"_s));
     if (!owner.alive()) co_return failed(std::nullopt);
     if (!deviceId) {
-        _context.toast(u"Не удалось получить device id."_s);
+        _context.toast(kDeviceIdUnavailable.told());
         co_return failed(ProvisionedConfigResult::kDeviceIdMissing);
     }
     _takePlanName(*bootstrap.data);
@@ -105,13 +176,14 @@
         co_await _writeProvisionedConfig(normalizeProvisionedEndpoint(fetched.data->configText), assigned);
         co_return succeeded(assigned);
     }
-    const FailedRequest failure{fetched.error, source, u"Не удалось получить конфиг с сервера."_s};
+    const FailedRequest failure{fetched.error, source, configNotIssued(server).told()};
     const ProvisionedConfigResult reused = co_await _reuseOrFail(failure, server);
     co_return reused;
 }
 
 // After a failed request: the sign-out of an invalid session, else a stored configuration
-// of the server, else the server's message (or the request's own text) told.
+// of the server, else the server's message (or the request's own text) told. A device-attached
+// conflict is told in the client's words; the result still carries the server's message.
 QCoro::Task<ProvisionedConfigResult> ProvisioningState::_reuseOrFail(FailedRequest failure, ServerLocation server) {
     const Owner owner(this, _context);
     // An invalid session is handled first, so no stored configuration is reused after a sign-out.
@@ -120,8 +192,12 @@
     if (!owner.alive()) co_return failed(std::nullopt);
     const bool reused = co_await _reuseExistingProvisionedConfig(failure.error.value_or(QString()), server, true);
     if (reused) co_return succeeded(server);
-    // The server's message if there was one, else the request's own text.
-    if (owner.alive()) _context.toast(failure.error.value_or(failure.otherwise));
+    if (owner.alive()) {
+        // The conflict is explained; any other server's message is shown as it is, and without
+        // one the request's own text.
+        const bool attachedElsewhere = _isDeviceAttachedConflict(failure.error.value_or(QString()));
+        _context.toast(attachedElsewhere ? kDeviceOfAnotherAccount.told() : failure.error.value_or(failure.otherwise));
+    }
     co_return failed(failure.error);
 }
 
@@ -214,7 +290,7 @@
 QCoro::Task<ApiResult<Json>> ProvisioningState::_bootstrapWithDeviceRetry(bool interactive) {
     const Owner owner(this, _context);
     const std::optional<QString> deviceId = co_await _ensureDeviceId();
-    if (!deviceId) co_return ApiResult<Json>::failure(u"Не удалось получить device id."_s);
+    if (!deviceId) co_return ApiResult<Json>::failure(kDeviceIdUnavailable.told());
     if (!owner.alive()) co_return ApiResult<Json>::failure(kShellGone);
     const CorlixApi api = _context.api;
     const QString token = _token();
@@ -226,9 +302,9 @@
 
     // The rotated id is cached in the context by _keptDeviceId before the retry uses it.
     const std::optional<QString> rotated = co_await _rotateDeviceId();
-    if (!rotated) co_return ApiResult<Json>::failure(u"Не удалось перевыпустить device id."_s);
+    if (!rotated) co_return ApiResult<Json>::failure(kDeviceIdNotReplaced.told());
     if (!owner.alive()) co_return ApiResult<Json>::failure(kShellGone);
-    if (interactive) _context.toast(u"Устройство было привязано к старому аккаунту. Создаю новый device id..."_s);
+    if (interactive) _context.toast(kDeviceRegisteredAnew.told());
     // The second answer is returned whatever it is, so there is at most one retry.
     ApiResult<Json> second = co_await api.bootstrapClient(token, *rotated, deviceName);
     co_return second;
@@ -293,7 +369,7 @@
     // A server unknown to the client is built from the response; an empty title falls back to the
     // id, and the protocol is copied from the requested server.
     assigned.title = response.serverTitle.trimmed().isEmpty() ? id : response.serverTitle.trimmed();
-    assigned.subtitle = u"Выдан backend как рабочий VPN-узел"_s;
+    assigned.subtitle = assignedSubtitle(requested);
     assigned.status = u"healthy"_s;
     assigned.protocolTitle = requested.protocolTitle;
     assigned.protocolCode = requested.protocolCode;
